The event loop test for CommandSend has one scenario, and there the platform message is only handled while a modal form is open. Nothing pins down that the call's own wait dispatches platform messages, or that it keeps serving Qt timers after the first one. We want a case with no form open, in which timers and platform messages take turns while the camera's answer is held back, and the call still succeeds once it is let through. Both scenarios should also confirm that the answer is still held at the moment it is released.

The present scenario proves less than the comment at the top of the file suggests. A single-shot Qt timer fires while CommandSend waits, and its handler shows a form modally. The comment above the test says that the form's handler runs inside the modal loop and posts a platform message, whose handler unloads the form. The message is therefore handled while the form's loop is running, not while CommandSend's own wait is the innermost loop.

That distinction matters because these are different loops. The bridge's header promises that a blocking call runs a nested Qt event loop step by step, and that Qt timers, posted Qt events and platform messages all keep running in it. The modal form's loop is probably an ordinary QEventLoop on top of that. A fault that affects only the stepwise wait could hide behind the form.

Take such a fault as an example: the call's wait fires Qt timers but never dispatches a platform message. Under the present lines the timer still fires, the form opens, its loop handles the message, and `order` becomes "Qt timer", "modal handler", "platform message", "form unloaded", which is exactly what the test expects. In a scenario without a form, `order` stops at a single "Qt timer", the answer is never released, and CommandSend runs into its 15000 ms limit instead of returning S_OK. The fault is then visible in two checks.

I want the new scenario to be a chain rather than a repeating timer with counters. A zero-delay single-shot timer posts WM_PING, the message handler starts the timer again, and the second message releases the relay. With a repeating timer, two ticks could come before the first message is handled, so only loose lower bounds could be checked. With the chain each step causes the next, and the expected `order` is exactly "Qt timer", "platform message", "Qt timer", "platform message". The second round is what shows that the wait goes on serving both sources after it has served each of them once.

The first timer must not start the chain before the command is really under way. The existing test solves this by waiting in the timer handler until `relay.heldBytes()` is above zero, which means that the camera has answered and the relay is keeping the answer. I do the same in the new timer handler. On the second tick the condition already holds, so that wait returns at once.

Both scenarios also gain a check just before `relay.hold(false)` that some bytes are still held. Without it, the claim that everything ran during the wait rests on the check made in the timer handler earlier. Reading the count again at the release closes that interval: for an answer of any length it is nonzero, while it would be zero if the relay had lost the answer or the connection had been dropped. In the form scenario this check runs after the form has been unloaded, so it covers the whole life of the form.

The new scenario needs the same camera and the same relay, and copying some fifteen lines of preparation would be a poor way to get them. I move the module registration, the camera and the relay into the `EventLoopTest` fixture, with the camera's settings in a small function. The fixture members keep the names `cam`, `relay` and `relayAddress`, so the existing scenario goes on using them as it does now. The connection stays local to each test. It is then released before TearDown removes the bridge, as it is today, and the first test can still attach its event adaptor before connecting.

Members are initialised in declaration order, and the fixture depends on that. The relay needs the camera's command port, which is only bound after `start`, so `started` is initialised between `cam` and `relay`. A constructor is no good place for fatal assertions, therefore the result and the error text are kept, and SetUp asserts them together with `relay.ok()`. A fatal failure in SetUp makes the test framework skip the test body, so a camera that does not start is reported by its own message.

The relay's address is still derived from the process id by the same expression. For a process id of 4660 the last two parts are 18 and 53 both before and after the move. Two tests in one process therefore listen on the same address and port one after the other. The relay sets SO_REUSEADDR and closes its sockets in its destructor, and each test has its own fixture object, so the second bind should succeed.

The waits remain bounded if something breaks. The wait for held bytes is limited by `kBudgetMs`, and CommandSend has its 15000 ms limit. The timer is declared before the window, and the lambdas refer only to objects that outlive the call. If the chain stalls, the test fails and ends instead of hanging.

I considered checking `commandLog` and the OnNewLine text in the new scenario as well. The existing scenario already covers the event delivery, and the S_OK from CommandSend is enough to show that the released answer reached the caller. What the new case should pin down is the strict alternation, the held answer at the release, and the successful return. The opening comment of the file should mention both situations, since it describes only the wait with a modal form in it.

@@ -1,5 +1,6 @@
 // A CommandSend to a simulated camera on the user-interface thread keeps Qt and platform messages
-// running while it waits, a modal form included, until its answer comes.
+// running while it waits, in the call's own wait and in a modal form opened meanwhile, until its
+// answer comes.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -31,10 +32,36 @@
 // The camera's command port, where a connection named by an address connects.
 constexpr int kCommandPort = 49095;
 
+// A camera that offers its command link alone, on a free port.
+camsim::CameraConfig commandLinkOnly() {
+    camsim::CameraConfig cfg;
+    cfg.address = "127.0.0.1";
+    cfg.commandPort = 0;
+    cfg.reportPort = cfg.imagePort = -1;
+    cfg.udp = false;
+    cfg.announceIntervalMs = 0;
+    return cfg;
+}
+
 class EventLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { nvforms::InstallEventLoopBridge(); }
+    void SetUp() override {
+        nvforms::InstallEventLoopBridge();
+        ASSERT_EQ(nvcom::callModuleEntry(testsupport::binDir() + "/libtamsyn.so", "DllRegisterServer"), S_OK);
+        ASSERT_TRUE(started) << error;
+        ASSERT_TRUE(relay.ok());
+    }
     void TearDown() override { nvforms::RemoveEventLoopBridge(); }
+
+    // The camera, started before the relay in front of it asks for its port.
+    const camsim::CameraConfig cfg = commandLinkOnly();
+    camsim::Camera cam{cfg};
+    std::string error;
+    const bool started = cam.start(&error);
+    const unsigned pid = static_cast<unsigned>(::getpid());
+    const std::string relayAddress =
+        "127.78." + std::to_string((pid >> 8) & 0xFF) + "." + std::to_string(1 + (pid & 0xFF) % 254);
+    kittest::HoldingRelay relay{relayAddress, kCommandPort, cfg.address, cam.port(camsim::Link::Command)};
 };
 
 }  // namespace
@@ -44,22 +71,6 @@
 // handler runs inside its modal loop and posts a platform message, whose handler unloads the
 // form; the call then returns the acknowledgement.
 TEST_F(EventLoopTest, CommandSendKeepsQtAndPlatformMessagesRunning) {
-    ASSERT_EQ(nvcom::callModuleEntry(testsupport::binDir() + "/libtamsyn.so", "DllRegisterServer"), S_OK);
-    camsim::CameraConfig cfg;
-    cfg.address = "127.0.0.1";
-    cfg.commandPort = 0;
-    cfg.reportPort = cfg.imagePort = -1;
-    cfg.udp = false;
-    cfg.announceIntervalMs = 0;
-    camsim::Camera cam(cfg);
-    std::string error;
-    ASSERT_TRUE(cam.start(&error)) << error;
-    const unsigned pid = static_cast<unsigned>(::getpid());
-    const std::string relayAddress =
-        "127.78." + std::to_string((pid >> 8) & 0xFF) + "." + std::to_string(1 + (pid & 0xFF) % 254);
-    kittest::HoldingRelay relay(relayAddress, kCommandPort, cfg.address, cam.port(camsim::Link::Command));
-    ASSERT_TRUE(relay.ok());
-
     nvcom::ComPtr<IDvASCIIConnection> conn;
     ASSERT_EQ(nvcom::createByClsid(CLSID_DvASCIIConnection, &conn), S_OK);
     zelkit::EventAdaptor events;
@@ -91,6 +102,7 @@
         EXPECT_TRUE(cam.waitFor([&] { return relay.heldBytes() > 0; }, kBudgetMs));
         nvforms::Forms::get(formName)->Show(nvforms::vbModal);  // returns once it is unloaded
         order.push_back(nvforms::Forms::find(formName) ? "form still loaded" : "form unloaded");
+        EXPECT_GT(relay.heldBytes(), 0u);  // the call waited all the while
         relay.hold(false);
     });
     EXPECT_EQ(conn->CommandSend(nvcom::Bstr("TRIG"), 15000), S_OK);
@@ -105,3 +117,35 @@
     events.unadvise();
     conn->Disconnect();
 }
+
+// With no form open, the call's own wait runs Qt timers and platform messages in turn: the timer
+// posts a message, whose handler starts the timer again; the second message lets the answer through.
+TEST_F(EventLoopTest, CommandSendRunsTimersAndMessagesInItsOwnWait) {
+    nvcom::ComPtr<IDvASCIIConnection> conn;
+    ASSERT_EQ(nvcom::createByClsid(CLSID_DvASCIIConnection, &conn), S_OK);
+    ASSERT_EQ(conn->Connect(nvcom::Bstr(relayAddress)), S_OK);
+    ASSERT_TRUE(cam.waitFor([&] { return cam.connections(camsim::Link::Command) == 1; }, kBudgetMs));
+
+    std::vector<std::string> order;
+    QTimer timer;
+    timer.setSingleShot(true);
+    PingWindow window([&](WPARAM) {
+        order.push_back("platform message");
+        if (order.size() < 4) {
+            timer.start(0);
+            return;
+        }
+        EXPECT_GT(relay.heldBytes(), 0u);
+        relay.hold(false);
+    });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        order.push_back("Qt timer");
+        EXPECT_TRUE(cam.waitFor([&] { return relay.heldBytes() > 0; }, kBudgetMs));
+        PostMessage(window.hwnd(), WM_PING, 0, 0);
+    });
+    relay.hold(true);
+    timer.start(0);
+    EXPECT_EQ(conn->CommandSend(nvcom::Bstr("TRIG"), 15000), S_OK);
+    EXPECT_EQ(order, (std::vector<std::string>{"Qt timer", "platform message", "Qt timer", "platform message"}));
+    conn->Disconnect();
+}
